Two frame-corner test rows pass without proving what their names say. "extents told" gives the same corner whether the told extents or the recorded placement is used, so it does not show that the extents win. "placed by the window manager itself, then moved" asks for corner 0, 0, which is already rejected for being 0, 0, so it says nothing about a real corner that the window manager ignored. We want cases where only the rule in question can give the expected corner, including at the left and top edges of the window manager's window. Otherwise a regression could make windows reopen in the wrong place unnoticed.

The row "extents told" passes a client at 970, 177, extents of 6, 27 and the placement that Weston gives for 964, 150. The told extents lead to 964, 150, because 970 less 6 is 964 and 177 less 27 is 150. The placement leads to the same point, because Weston adds kWestonFrame, which is also 6, 27. If FrameCornerNow preferred the placement over the extents, this row would still pass. The class comment says that told extents are subtracted directly, but the row cannot tell the two sources apart.

The second problem is in "placed by the window manager itself, then moved". Its placement asks for 0, 0, has the client placed at 597, 177 and the window manager's window at 559, 118, and expects the client's present corner, 617, 227. The contract of PlacedAsAsked gives two separate reasons for that answer: a corner of 0, 0 tells nothing, and an asked corner must lie within the window manager's window. The row satisfies both reasons at once, so the 0, 0 rule alone is enough to make it pass. If the comparison with placedOuter were lost, this row would not notice.

For the extents I want a row in which the two sources disagree. I keep the client at 970, 177 and the placement for 964, 150, and tell extents of 5, 31. Subtracting the extents gives 965, 146, while the placement would still give 964, 150, so the result shows which source was used. I add this as a row of its own and leave "extents told" alone, since the case where both sources agree is still a valid check.

For the placement I keep the 0, 0 row with its values and add rows that ask for a real corner. Changing the asked corner in the existing row would lose the combination of 0, 0 and a later move. With 400, 150 asked, the x coordinate is left of 559 while y lies between 118 and 177, so only the left edge can reject the placement. If it were accepted, a client now at 617, 227 would give 420, 200 instead of 617, 227. With 580, 50 asked, x lies between 559 and 597 and y is above 118, so only the top edge decides.

Those two corners are far outside, so they would not catch a bound that is off by one. I therefore ask for 558, 118 and 559, 117 as well, each one pixel outside on a single axis, and expect the client's own corner for both. The counterpart is 559, 118, the corner of the window manager's window itself. It lies within that window and no farther in than the client, so the placement counts. Its offset is 38, 59, and a client at 617, 227 gives 579, 168. Without this counterpart, a comparison that wrongly excluded the edge would pass all the rejecting rows.

All these rows share one client corner and one outer corner and differ in the corner asked for. I put that into a small helper, PlacedByItself, beside the constants it uses. It derives the outer corner from 597, 177 by taking off kWestonFrame and kWestonShadow, which gives 559, 118 again. The existing 0, 0 row can use the helper too, with the same three points as before.

I could call PlacedAsAsked directly, but the existing rows check the corner that FrameCornerNow returns, and that corner is what matters at the next start. In each new row the wrong decision gives a different point from the right one, so the result is enough, and the new cases fit the existing columns.

The class comment calls the placement usable if it is "plausible", which is too vague for rows that test exact edges. I reword it to say that told extents win over a placement, and that a placement counts only when the asked corner lies between the outer corner and the client's, with 0, 0 and a window not placed yet excepted. The expected points follow from the declared contract, so FrameCornerNow itself should need no change.

@@ -16,6 +16,13 @@
 constexpr QPoint kWestonFrame(6, 27);
 constexpr QPoint kWestonShadow(32, 32);
 
+// The window manager ignores the corner asked for and places the window by itself: the client
+// always comes to 597, 177 and the window manager's own window to 559, 118.
+Placement PlacedByItself(QPoint asked) {
+    constexpr QPoint kClient(597, 177);
+    return FramePlacement{asked, kClient, kClient - kWestonFrame - kWestonShadow};
+}
+
 // Gives the corner asked for, the client's corner inside the frame, and the corner of the window
 // manager's own window: asking for 964, 150 gives 970, 177 for the client and 932, 118 for that
 // window.
@@ -25,8 +32,10 @@
 }  // namespace
 
 // Checks which frame corner FrameCornerNow works out from the client's present corner. Told
-// extents are subtracted directly; without them, a null QPoint, the offset comes from the recorded
-// placement if that is plausible, and otherwise the client's own corner is the answer.
+// extents are subtracted directly, even where a recorded placement gives another offset. Without
+// them, a null QPoint, the offset comes from the placement if the corner asked for lies between
+// the corner of the window manager's window and the client's, both included; 0, 0 asked and a
+// window not placed yet do not count. Otherwise the client's own corner is the answer.
 class TstFramePlace : public QObject {
     Q_OBJECT
 
@@ -39,6 +48,10 @@
         const Placement none;
         QTest::newRow("extents told")
             << QPoint(970, 177) << QPoint(6, 27) << Weston({964, 150}) << QPoint(964, 150);
+        // The placement's offset of 6, 27 would give 964, 150 here, so only the told extents lead
+        // to this corner.
+        QTest::newRow("extents told, placement with another offset")
+            << QPoint(970, 177) << QPoint(5, 31) << Weston({964, 150}) << QPoint(965, 146);
         QTest::newRow("extents told, nothing placed")
             << QPoint(305, 231) << QPoint(5, 31) << none << QPoint(300, 200);
         QTest::newRow("untold frame, not moved")
@@ -65,8 +78,21 @@
             << QPoint(964, 150) << QPoint()
             << Placement(FramePlacement{{964, 150}, {964, 150}, {964, 150}}) << QPoint(964, 150);
         QTest::newRow("placed by the window manager itself, then moved")
-            << QPoint(617, 227) << QPoint()
-            << Placement(FramePlacement{{0, 0}, {597, 177}, {559, 118}}) << QPoint(617, 227);
+            << QPoint(617, 227) << QPoint() << PlacedByItself({0, 0}) << QPoint(617, 227);
+        // 0, 0 is no corner asked for, which settles the row above by itself. The next rows ask
+        // for a real corner, outside the window manager's window on one axis only.
+        QTest::newRow("placed right of the corner asked for, then moved")
+            << QPoint(617, 227) << QPoint() << PlacedByItself({400, 150}) << QPoint(617, 227);
+        QTest::newRow("placed below the corner asked for")
+            << QPoint(597, 177) << QPoint() << PlacedByItself({580, 50}) << QPoint(597, 177);
+        QTest::newRow("asked one pixel left of the window manager's window")
+            << QPoint(617, 227) << QPoint() << PlacedByItself({558, 118}) << QPoint(617, 227);
+        QTest::newRow("asked one pixel above the window manager's window")
+            << QPoint(617, 227) << QPoint() << PlacedByItself({559, 117}) << QPoint(617, 227);
+        // Counterpart of the two rows above: the window's own corner lies within it, so the offset
+        // of 38, 59 counts.
+        QTest::newRow("asked the very corner of the window manager's window")
+            << QPoint(617, 227) << QPoint() << PlacedByItself({559, 118}) << QPoint(579, 168);
         // A client left of the asked corner would mean a frame width of -94, so the placement
         // gives no offset.
         QTest::newRow("placed left of the corner asked for")
